The effect oracle repeats work that its steps could share. The cartoon step determines the same pixel's edge strength again for each colour channel, the edge computation derives each neighbour's luminance afresh, and the blur recomputes the same distance weights at every pixel. Chain also spells out the image conversion and every neighbourhood step inline, so their order is hard to see. Please have edge strengths, luminances and blur weights worked out once per step, and make each step readable by itself. The formulas, the order of the steps and the resulting bounds must stay exactly as they are.

Chain does two jobs at once. It decides which steps run and in which order, and it also contains the body of nearly every step: the conversion from bytes, the edge and quantization step, the sketch and the vignette. The adjustments, the blur and the edge operator already have functions of their own. Someone who wants to compare the order of the steps with the real effect chain has to read past all that arithmetic.

The inline form also hides repeated work. In the cartoon step, Sobel(p, x, y) stands inside the loop over pixel.color, although its arguments do not depend on the channel. The edge strength of one pixel is therefore computed three times with the same result. That reads as if the edge belonged to a channel, while it is a property of the pixel.

Inside Sobel, the at helper calls Luminance on a neighbour's colour each time it is asked. The expression for across alone asks for six neighbours, and down probably asks for as many. Each pixel is also a neighbour of the pixels around it, so its luminance is derived again for each of them. Every one of these calls runs through widened interval products and sums, which cost more than plain multiplications.

The blur has the same pattern in a more expensive form. The weight is std::exp of the squared distance, multiplied by the neighbour's alpha. Only alpha depends on the picture; the exponential depends on dx, dy and sigma, and these are the same for every centre pixel.

With the default cartoonBlur of 2, the radius is 6, so the neighbourhood is 13 by 13. The present code evaluates 169 exponentials for each pixel. For a picture of 61 by 131, which is 7991 pixels, that makes 1350479 evaluations for only 169 different offsets. With the table, the 169 values are computed once and then read.

What these steps need is a grid of values that answers outside coordinates with its border value. Picture already is such a grid, but only for Pixel, and its Map can only produce another Picture. I generalise it to a template, Plane, and keep Picture as the name for a plane of pixels. Luminances, edge strengths and blur weights can then use the same type and the same At, so the clamping rule at the border is written in one place.

Map becomes the free function Tabulated, because two of the grids do not start from an existing picture. The converted image takes its size from the QImage, and the weights take theirs from the radius. The value type follows from what the callable returns, through std::invoke_result_t, hence the <type_traits> include. Rows are still filled from top to bottom and columns from left to right, which is the order that the returned vector relies on.

A smaller remedy would be to move the Sobel call out of the channel loop and stop there. That removes the threefold evaluation but leaves the repeated luminances and the exponentials. In the other direction, the blur could be split into a horizontal and a vertical pass, which would save far more. I do not want that, because the header promises the two-dimensional sum. A separable oracle would also round differently and might resemble the kernel it is meant to check.

The bounds must come out identical, because the tests compare the share of undecided pixels with limits such as 0.01, and a wider interval could exceed them. The blur still forms the exponential first and multiplies it by alpha second, and it adds the neighbours in the same order. The Sobel expressions receive the same luminance intervals as before, only from a plane. The vignette uses the same distance, ramp and widening, and ForEach clamps each product just as the explicit Clamped call does.

Take a pixel whose left neighbours all have luminance 0 and whose right neighbours all have luminance 1. Apart from the small widening, across is 1 + 2 + 1 = 4, which is above the default threshold of 0.2, so all three channels become black. Today that strength is computed three times to reach three equal decisions. Afterwards it is computed once, stored in the plane of edges and compared for each channel, and the colour is the same black.

For a small blur, take sigma 0.4. Three sigma is 1.2, which rounds up to a radius of 2, so the table has 5 by 5 entries. Blurred gets the radius back as weights.width / 2, which is 5 / 2 = 2, and reads the entry at dx + radius and dy + radius. The centre entry is exp(0) = 1. The allowance of (4 * radius + 6) roundings stays at 14, because the radius is unchanged.

The edge planes must belong to the right picture. Cartooned computes its edges from the blurred picture when the blur has run, and Sketched computes new ones from whatever it receives, including the output of the cartoon step. Sharing one plane between the two would be wrong, since the cartoon step changes the colours in between. I therefore compute the plane inside each step rather than keeping it in Chain.

The conditions stay in Chain. A cartoonBlur that is not positive, or is NaN, still skips the blur, and no weights are built for it. An empty image produces empty planes, and At is never called on them, so clamping against a height of 0 does not arise. A single pixel works as before, because each neighbour outside it reads the pixel itself. The extra memory is one interval per pixel for each of the two edge planes and the two luminance planes, and a small table of weights.

No caller has to change, since Chain keeps its signature and still returns one Pixel per image pixel, row by row. The existing comparisons of ApplyEffectChain with the oracle are the right check, because they exercise the oracle's bounds against the real chain. What they should pin down is a cartoon with and without blur, a cartoon followed by a sketch, and a picture of one pixel. Pictures with transparent holes matter as well, because there alpha decides which of the tabulated weights count.

@@ -3,7 +3,9 @@
  * must fall within, by redoing every step in double-precision interval arithmetic widened for
  * single-precision rounding. Chain turns an RGBA8888 image into exact intervals and applies the
  * per-pixel adjustments. It then runs the neighbourhood steps in a fixed order on a Picture that
- * repeats its border pixels: cartoon blur, edges with quantization, sketch, then vignette.
+ * repeats its border pixels: cartoon blur, edges with quantization, sketch, then vignette. Each
+ * step is a function from one Picture to the next, and what its pixels share, such as luminances,
+ * edge strengths and blur weights, is computed once for the whole step.
  * ExpectInside checks a produced image against these bounds and reports the share of pixels whose
  * interval is still too wide to pin a byte. TestPicture makes seeded inputs that mix noise, flat
  * stripes, smooth waves and optional transparent holes.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "imaging/kernels/PhotoLooks.h"
 
@@ -172,31 +175,38 @@
     }
 }
 
-/// A picture of pixels that repeats its border pixels outside.
-struct Picture {
+/// A grid of values, stored row by row, that repeats its border values outside.
+template <typename Value>
+struct Plane {
     int width;
     int height;
-    std::vector<Pixel> pixels;
-    const Pixel& At(int x, int y) const {
+    std::vector<Value> values;
+    const Value& At(int x, int y) const {
         // Clamps the coordinates, so At(-3, 2) reads (0, 2).
         const int index = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
-        return pixels[static_cast<std::size_t>(index)];
-    }
-    template <typename Make>
-    Picture Map(const Make& make) const {
-        Picture result{width, height, {}};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                result.pixels.push_back(make(x, y));
-            }
-        }
-        return result;
+        return values[static_cast<std::size_t>(index)];
     }
 };
 
-Interval Sobel(const Picture& p, int x, int y) {
+using Picture = Plane<Pixel>;
+
+/// The plane of what `make` gives for each column and row.
+template <typename Make>
+auto Tabulated(int width, int height, const Make& make) {
+    using Value = std::invoke_result_t<const Make&, int, int>;
+    Plane<Value> result{width, height, {}};
+    result.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.values.push_back(make(x, y));
+        }
+    }
+    return result;
+}
+
+Interval Sobel(const Plane<Interval>& luminance, int x, int y) {
     // The Sobel operator on luminance over the 3 by 3 neighbourhood.
-    const auto at = [&](int dx, int dy) { return Luminance(p.At(x + dx, y + dy).color); };
+    const auto at = [&](int dx, int dy) { return luminance.At(x + dx, y + dy); };
     const Interval across =
         (at(1, -1) + at(1, 0) * 2 + at(1, 1)) - (at(-1, -1) + at(-1, 0) * 2 + at(-1, 1));
     const Interval down =
@@ -211,18 +221,38 @@
     return {std::sqrt(std::max(sum.low, 0.0)), std::sqrt(sum.high) * (1 + kFloatError)};
 }
 
+/// The edge strength at every pixel. It belongs to the pixel, not to one of its channels.
+Plane<Interval> EdgesOf(const Picture& p) {
+    // Each luminance is read by all the neighbours of its pixel, so it is computed beforehand.
+    const Plane<Interval> luminance = Tabulated(
+        p.width, p.height, [&](int x, int y) { return Luminance(p.At(x, y).color); });
+    return Tabulated(p.width, p.height, [&](int x, int y) { return Sobel(luminance, x, y); });
+}
+
+/// The Gaussian weights of a square neighbourhood, whose centre is the middle of the plane.
+Plane<double> DistanceWeights(double sigma) {
+    // The radius is 3 sigma rounded up, so sigma 0.4 gives 2 and a plane of 5 by 5.
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    const int size = 2 * radius + 1;
+    return Tabulated(size, size, [&](int column, int row) {
+        const int dx = column - radius;
+        const int dy = row - radius;
+        return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+    });
+}
+
 /// Mean of the neighbours weighted by distance and, so that invisible colours do not show, alpha.
-Pixel Blurred(const Picture& p, int x, int y, double sigma) {
-    // The radius is 3 sigma rounded up, so sigma 0.4 gives 2; multiplying by alpha makes
-    // transparent neighbours weigh nothing.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+Pixel Blurred(const Picture& p, const Plane<double>& weights, int x, int y) {
+    // The plane is 2 * radius + 1 wide; multiplying by alpha makes transparent neighbours weigh
+    // nothing.
+    const int radius = weights.width / 2;
     std::array<double, 3> low{};
     std::array<double, 3> high{};
     double sum = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const Pixel& from = p.At(x + dx, y + dy);
-            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) * from.alpha;
+            const double weight = weights.At(dx + radius, dy + radius) * from.alpha;
             sum += weight;
             for (std::size_t i = 0; i < 3; ++i) {
                 low[i] += weight * from.color[i].low;
@@ -242,65 +272,91 @@
     return result;
 }
 
+/// The image as intervals, after the adjustments that look at one pixel only.
+Picture Adjusted(const QImage& image, const EffectSettings& s) {
+    return Tabulated(image.width(), image.height(), [&](int x, int y) {
+        const uchar* bytes = image.constScanLine(y) + 4 * x;
+        Pixel pixel;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Multiplying by the interval 1/255 includes the rounding of that division.
+            pixel.color[i] = Exact(1.0 / 255) * bytes[i];
+        }
+        // Alpha stays an exact byte because the later steps never change it, except for sketch,
+        // which sets 255.
+        pixel.alpha = bytes[3];
+        Adjust(s, pixel.color);
+        return pixel;
+    });
+}
+
+/// The blur of the cartoon effect, for a positive sigma.
+Picture Smoothed(const Picture& p, double sigma) {
+    const Plane<double> weights = DistanceWeights(sigma);
+    return Tabulated(p.width, p.height,
+                     [&](int x, int y) { return Blurred(p, weights, x, y); });
+}
+
+/// Black edges on quantized colours.
+Picture Cartooned(const Picture& p, const EffectSettings& s) {
+    const Plane<Interval> edges = EdgesOf(p);
+    return Tabulated(p.width, p.height, [&](int x, int y) {
+        const Interval edge = edges.At(x, y);
+        Pixel pixel = p.At(x, y);
+        for (Interval& c : pixel.color) {
+            // Where the edge strength reaches the threshold the channel becomes black; elsewhere
+            // it is quantized.
+            c = WhereReached(edge, s.cartoonThreshold, Exact(0),
+                             Quantized(c, s.cartoonQuantization));
+        }
+        return pixel;
+    });
+}
+
+/// Black edges on opaque white paper.
+Picture Sketched(const Picture& p, const EffectSettings& s) {
+    const Plane<Interval> edges = EdgesOf(p);
+    return Tabulated(p.width, p.height, [&](int x, int y) {
+        const Interval paper =
+            WhereReached(edges.At(x, y) * s.sketchEdge, s.sketchIntensity, Exact(0), Exact(1));
+        return Pixel{{paper, paper, paper}, 255};
+    });
+}
+
+/// Darker towards the corners.
+Picture Vignetted(const Picture& p, double radius) {
+    // Darkening starts at 0.5 + radius from the centre in coordinates scaled to the picture and
+    // ramps smoothly over a further 0.25; at radius 0, a corner at d ≈ 0.707 gives t ≈ 0.83 and
+    // part ≈ 0.92.
+    const double start = 0.5 + radius;
+    return Tabulated(p.width, p.height, [&](int x, int y) {
+        const double d = std::hypot((x + 0.5) / p.width - 0.5, (y + 0.5) / p.height - 0.5);
+        const double t = std::clamp((d - start) / 0.25, 0.0, 1.0);
+        const double part = t * t * (3 - 2 * t);
+        const Interval light = Widened(Exact(1 - part), 4e-6);
+        Pixel pixel = p.At(x, y);
+        ForEach(pixel.color, [&](Interval c) { return c * light; });
+        return pixel;
+    });
+}
+
 }  // namespace
 
 std::vector<Pixel> Chain(const QImage& image, const EffectSettings& s) {
-    Picture p{image.width(), image.height(), {}};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const uchar* bytes = image.constScanLine(y) + 4 * x;
-            Pixel pixel;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Multiplying by the interval 1/255 includes the rounding of that division.
-                pixel.color[i] = Exact(1.0 / 255) * bytes[i];
-            }
-            // Alpha stays an exact byte because the steps below never change it, except for
-            // sketch, which sets 255.
-            pixel.alpha = bytes[3];
-            Adjust(s, pixel.color);
-            p.pixels.push_back(pixel);
-        }
-    }
+    Picture p = Adjusted(image, s);
     if (s.cartoonOn) {
         // The blur runs only for a positive sigma; NaN fails the test and is skipped.
         if (s.cartoonBlur > 0) {
-            p = p.Map([&](int x, int y) { return Blurred(p, x, y, s.cartoonBlur); });
-        }
-        p = p.Map([&](int x, int y) {
-            Pixel pixel = p.At(x, y);
-            for (Interval& c : pixel.color) {
-                // Where the edge strength reaches the threshold the channel becomes black;
-                // elsewhere it is quantized.
-                c = WhereReached(Sobel(p, x, y), s.cartoonThreshold, Exact(0),
-                                 Quantized(c, s.cartoonQuantization));
-            }
-            return pixel;
-        });
+            p = Smoothed(p, s.cartoonBlur);
+        }
+        p = Cartooned(p, s);
     }
     if (s.sketchOn) {
-        p = p.Map([&](int x, int y) {
-            const Interval paper =
-                WhereReached(Sobel(p, x, y) * s.sketchEdge, s.sketchIntensity, Exact(0), Exact(1));
-            return Pixel{{paper, paper, paper}, 255};
-        });
+        p = Sketched(p, s);
     }
     if (s.vignetteOn) {
-        p = p.Map([&](int x, int y) {
-            // Darkening starts at 0.5 + radius from the centre in coordinates scaled to the
-            // picture and ramps smoothly over a further 0.25; at radius 0, a corner at d ≈ 0.707
-            // gives t ≈ 0.83 and part ≈ 0.92.
-            const double start = 0.5 + s.vignetteRadius;
-            const double d = std::hypot((x + 0.5) / p.width - 0.5, (y + 0.5) / p.height - 0.5);
-            const double t = std::clamp((d - start) / 0.25, 0.0, 1.0);
-            const double part = t * t * (3 - 2 * t);
-            Pixel pixel = p.At(x, y);
-            for (Interval& c : pixel.color) {
-                c = Clamped(c * Widened(Exact(1 - part), 4e-6));
-            }
-            return pixel;
-        });
-    }
-    return p.pixels;
+        p = Vignetted(p, s.vignetteRadius);
+    }
+    return p.values;
 }
 
 double ExpectInside(const QImage& result, const std::vector<Pixel>& bounds) {
